In the desktop web view tests, a failed preparation step does not end the test. When a page file can't be written or the view never reports that it is initialised, the test body carries on with a view that isn't ready, and a late report can write to a variable that no longer exists. A missing tap target is reported again on every retry. A failed step should end the test at once, and whatever the view reports late or while it is being destroyed must land in storage that is still alive. Otherwise one clear failure turns into misleading ones or a crash.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record the failure and return from the function they stand in, and that is all they do. Here several of them stand in helpers and not in test bodies: ready() asserts that the initialised report arrives, writeFile asserts that the file opens, and the tap lambda asserts that the view has a focus proxy. When one of them fails, the helper returns and the caller goes on with its next statement as if nothing had happened.

ready() is the worst case, because it also leaves a trap behind. It registers a once-listener for WebView::Initialized that captures everything by reference, and the flag it sets is a local variable of ready(). If the 20000 ms wait runs out, the assertion returns, the local variable is gone, and the listener is still registered on the view. Suppose the report comes after 21 seconds. Under the present lines, the first test has by then moved on to EXPECT_FALSE(web->visible()) and to loaded(), which probably runs the event loop again. The listener fires there and writes true into a stack slot that now belongs to some other call.

With the new lines, the same 21-second start-up fails the assertion at 20 seconds, ASSERT_NO_FATAL_FAILURE around ready() sees the new fatal failure, and the test body returns before it touches the view. The listener now captures this and sets a fixture member, so even a report that arrives during teardown writes to memory that still exists. Both halves are needed: ending the test removes the misleading follow-up failures, and the member removes the dangling reference.

Ending tests earlier makes a second lifetime question more pressing. The fixture declares web before messages, events and lastLoadOk. Members are destroyed in reverse order, so the two lists are destroyed while the view still exists. The listeners that SetUp registers probably append to exactly these lists. If the view raises an event while it is being destroyed, say because a load is cut off, the append goes to a destroyed QStringList. I can't tell from the fixture whether Qt WebEngine raises anything at that point, but the declaration order should not depend on it.

So I declare web last. It is then destroyed first, while the server, the opener, both lists and both flags are still alive. The existing comment explains the order only for the server and the opener, so it has to be reworded to cover what the listeners write to. The server and the opener keep the guarantee they have today, since they still come before the view.

For the flag I consider keeping the ListenerId and calling removeListener when the wait fails. That would need a branch in front of the assertion, and it would have to be remembered on any other early return. A shared_ptr to a bool captured by value would work too, but the fixture already keeps the other recorded state as members, so a member fits better. The flag is not reset inside ready(), which is fine because each test calls ready() once and googletest builds a fresh fixture for every test.

For the propagation, ready() could return a bool and be wrapped in ASSERT_TRUE. That would not help writeFile, which is a shared void helper declared in another header. ASSERT_NO_FATAL_FAILURE covers both without touching any signature. One detail matters: the macro turns its argument into a string for the failure message. The links page is a multi-line raw string, and I would rather not pass that through a macro argument, so the page gets a name first, just as the two raw-string pages in the first test have one, and only the short call is wrapped.

The tap lambda needs a different answer, because its caller tapUntilOpened returns a bool and a void-returning ASSERT macro does not compile there. Take a focus proxy that is null throughout. At present the loop calls tap 20 times, records the same ASSERT_NE failure 20 times and waits up to 1500 ms after each, so about 30 seconds pass before it gives up. With a HasFatalFailure() check straight after tap(at), the loop returns false after the first one, and the ASSERT_TRUE around the call ends the test.

A tap that is merely lost is a separate case and has to stay as it is. There the proxy exists, no assertion fails, HasFatalFailure() is false, and the loop goes on retrying up to its limit of 20. I also give the null check a short message, so that the single remaining failure says what is missing.

No expectation changes when everything works: the pages have the same content, the viewports are the same and every existing check stays. I don't add a test for the failure paths, because provoking them would need a start-up that hangs for 20 seconds or an unwritable folder. What deserves checking is that all three tests still pass, and that a deliberately shortened wait in ready() yields one start-up failure followed by a clean teardown.

@@ -29,16 +29,20 @@
 
 // Serves a fresh temporary folder and records the web view's script messages and load events in
 // the order they arrive. SetUp leaves the view uninitialised: a test writes its pages, calls
-// ready() and then loads. The server and the opener are declared before the view, so they are
-// destroyed after it.
+// ready() and then loads. The view is declared last, so it is destroyed first: the server, the
+// opener and everything its listeners write to still exist if it reports something on its way out.
+//
+// A fatal check ends only the function it stands in. A test therefore calls ready() and
+// writeFile() through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
 struct DesktopWebViewTest : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<ContentServer> server;
     FakeUrlOpener opener;
-    std::unique_ptr<DesktopWebView> web;
     QList<WebScriptMessage> messages;
     QStringList events;
+    bool initialised = false;
     bool lastLoadOk = false;
+    std::unique_ptr<DesktopWebView> web;
 
     void SetUp() override
     {
@@ -71,8 +75,9 @@
     // viewport leaves the top 100 of the 800 stage pixels free.
     void ready(const QRectF& viewport = QRectF(0, 100, 400, 700))
     {
-        bool initialised = false;
-        web->once(WebView::Initialized, [&](Event&) { initialised = true; });
+        // The flag is the fixture's and not a local one: when the wait below gives up, the listener
+        // stays on the view, and a late report must still find the flag alive.
+        web->once(WebView::Initialized, [this](Event&) { initialised = true; });
         web->initialize(QStringLiteral("vennot"));
         EXPECT_FALSE(initialised) << "reported on a later pass";
         ASSERT_TRUE(spinUntil([&] { return initialised; }, 20000));
@@ -104,7 +109,7 @@
     // The first post stands outside the try: if vennot were missing in the frame, the script would
     // stop there and "tried" would never be sent. The second one needs the try because a browser
     // throws when a frame reaches into a parent of another origin.
-    writeFile(dir.filePath("pages/frame.html"), frame);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("pages/frame.html"), frame));
     // The message listener is set up before the iframe is parsed, so the frame's note can't come
     // too early. The direct send on the transport must leave no trace: the test expects exactly
     // two messages, the page's own and the relayed note.
@@ -116,12 +121,14 @@
         </script>
         <iframe src="FOREIGN"></iframe>
         </body></html>)";
-    writeFile(dir.filePath("pages/page.html"),
-              QByteArray(page).replace("FOREIGN", otherOrigin(at("pages/frame.html")).toEncoded()));
-    writeFile(dir.filePath("pages/other.html"),
-              "<html><head><title>Other</title></head><body><script>vennot.postMessage('other');</script></body></html>");
-
-    ready();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("pages/page.html"),
+                  QByteArray(page).replace("FOREIGN", otherOrigin(at("pages/frame.html")).toEncoded())));
+    const QByteArray other =
+        "<html><head><title>Other</title></head><body><script>vennot.postMessage('other');</script></body></html>";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("pages/other.html"), other));
+
+    ASSERT_NO_FATAL_FAILURE(ready());
     EXPECT_FALSE(web->visible()) << "made hidden";
     ASSERT_TRUE(loaded(at("pages/page.html"), "Server page"));
     EXPECT_TRUE(lastLoadOk);
@@ -172,14 +179,15 @@
 TEST_F(DesktopWebViewTest, LinksOutsideThePageGoToTheUrlOpener)
 {
     // Each link fills the page's top or bottom half.
-    writeFile(dir.filePath("pages/links.html"), R"(<html><head><title>Links</title>
+    const QByteArray links = R"(<html><head><title>Links</title>
         <style>body{margin:0} a{display:block;height:50vh}</style></head><body>
         <a id="new" target="_blank" href="https://example.com/flyer">new window</a>
         <a id="mail" href="mailto:info@example.com">mail</a>
-        </body></html>)");
+        </body></html>)";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("pages/links.html"), links));
     // The viewport fills the stage from the top, so the two links cover y 0 to 400 and 400 to 800,
     // and the taps at 200 and 600 land in their middles.
-    ready(QRectF(0, 0, 400, 800));
+    ASSERT_NO_FATAL_FAILURE(ready(QRectF(0, 0, 400, 800)));
     web->setVisible(true);
     ASSERT_TRUE(loaded(at("pages/links.html"), "Links"));
 
@@ -194,7 +202,7 @@
     // real one.
     const auto tap = [&](QPoint at) {
         QWidget* target = web->view()->focusProxy();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the view has no inner widget to tap";
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -206,6 +214,10 @@
         // At most 20 taps with up to 1.5 seconds after each, so about 30 seconds before giving up.
         for (int i = 0; i < 20 && !opener.opened().contains(expected); ++i) {
             tap(at);
+            // A tap without a target has failed the test already; more of them would only repeat
+            // the failure. A tap that is merely lost fails nothing and is tried again.
+            if (HasFatalFailure())
+                return false;
             spinUntil([&] { return opener.opened().contains(expected); }, 1500);
         }
         return opener.opened().contains(expected);
@@ -230,7 +242,7 @@
     window.resize(250, 500); // a quarter of the stage
     window.show();
     web->attach(&window);
-    ready(QRectF(0, 200, 1000, 1800));
+    ASSERT_NO_FATAL_FAILURE(ready(QRectF(0, 200, 1000, 1800)));
     QWebEngineView* view = web->view();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), window.nativeLayer());
